The on/off playback settings (mute, full screen, error dialogs, loop and shuffle) each spell out their own creation check, result-pointer check and conversion. The setter and getter of one setting are tied together only by matching text: "loop" and "shuffle" are each written twice, so a slip in one place would leave a setting written under one name and read under another. Please rework this so that each of these settings is stated once and all five share one path for the common rules. Hosts must notice nothing: same control calls, same values, same statuses, and E_FAIL in the same cases.

Five settings here are plain flags: mute, full screen, error dialogs, loop and shuffle. Four of them have a setter and a getter, and error dialogs has a setter only. Each of these nine operations carries the same policy by hand. A setter answers E_FAIL when `created` is zero, and a getter also answers E_FAIL when its result pointer is null. Only the control call in the middle differs.

The repetition matters most where the two halves of a setting have to agree. `SetLoop` passes `OLESTR("loop")` to `SetMode`, and `GetLoop` passes a second copy of the same literal to `GetMode`. The compiler cannot check that the two match. If one were mistyped, both functions would still compile, and the host would write one mode and read another. The property settings have a milder form of this, because `put_mute` and `get_mute` sit in separate functions, with the getter inside a lambda.

The existing helpers share only part of the work. `ReadFlag` converts the control's boolean and protects the caller's variable when the read fails, but it takes an arbitrary callable and knows nothing about the setting. `SetMode` and `GetMode` share the allocation of the mode name, but leave the creation check to their callers. So the fragments are shared, while the idea of a setting appears nowhere.

I want one description per setting and one pair of functions that applies the common policy. There are two kinds of setting. One is a property with a get method and a put method, which `FlagProperty` holds as two member pointers. The other is a play mode that the control knows by name, which `PlayMode` holds as a single string. Both kinds offer `Read` and `Write`, and `SetFlag` and `GetFlag` work on either.

Full screen belongs to `IWMPPlayer4`, while the other four belong to `IWMPSettings`. For that reason `FlagProperty` is a template over the interface, and each kind exposes it as `Owner`. Both member pointers must then come from the same interface, and passing `settings` where `player` is needed does not compile. The `Owner` parameter of `SetFlag` and `GetFlag` is not deduced, so the `CComPtr` members still convert to the raw pointer at the call, without an extra reference.

I considered private member functions on `CWMP9AudioPlayer`, which could read `created` and `settings` directly. They would have to be declared in the class, and an implementation detail of the settings does not deserve a place in that header. Passing `created` and the interface as arguments costs a few words per call and keeps everything local. A macro that generates setter and getter pairs would be shorter still, but it hides the function definitions from searches and debuggers.

I also considered giving both kinds one shared conversion from the host's flag, and I reject it because it changes results. The properties go through `AsVariantBool` and the modes through `AsModeValue`, which turns 1 into `VARIANT_TRUE` and passes the low 16 bits of any other value. Each kind of setting therefore keeps its own conversion inside `Write`, and the difference now follows from the kind rather than from which helper a caller picks.

Take `SetLoop(1)` and `SetLoop(2)` on a created player. Today `SetMode` sends "loop" with `VARIANT_TRUE`, which is -1, for the first, and with 2 for the second. With `loopMode`, `PlayMode::Write` calls `setMode` with the same name and the same values, -1 and 2. On a player that is not created, both calls give E_FAIL before any string is allocated, as they do now.

For reading, suppose the control answers -1 to `get_mute`. `GetMute` stores 1 in the host's variable and returns S_OK, both today and through `GetFlag`. If `get_mute` fails with some negative status, that status comes back and the variable keeps its previous value, because the `FAILED` test still stands before the assignment. A null pointer gives E_FAIL without any call to the control.

The order of checks inside a mode operation deserves care too. `GetFlag` tests `created` and the pointer first, then `PlayMode::Read` allocates the name, and a failed allocation gives E_FAIL. That is the sequence `GetLoop` and `GetMode` have between them now. The string is still owned by a `CComBSTR` for the length of the call, so it is freed on every return.

The member pointer types carry `STDMETHODCALLTYPE`. The Linux platform header defines it as empty, but on Windows the calling convention is part of the type, and leaving it out could break a 32-bit build. Calls through these pointers still dispatch virtually, so the control's own implementation runs exactly as with a direct call. The descriptions are `constexpr` constants holding only method pointers and literals, so no control state is kept between calls.

Error dialogs is the slightly uneven case, since the player interface has `EnableErrorDialogs` but no operation to read the setting back. I still describe it with both `get_enableErrorDialogs` and `put_enableErrorDialogs`, because the property has both on the control and a half-filled description would need a special case. Only the put side is used, and I add no new player operation.

Tests should pin the behaviour from outside, with a control that records its calls. For every setter, they should check the method reached and the exact value, including -1 and 2 for the modes and a value such as 2 for the properties. For every getter, they should cover a true answer, a false answer, a failing status that leaves the variable untouched, and a null pointer. A round trip on loop and on shuffle should also show that the same mode name arrives in both directions and that neither call touches the other mode.

@@ -16,29 +16,64 @@
   return flag == 1 ? VARIANT_TRUE : VARIANT_BOOL(flag);
 }
 
-// A control boolean read back: 1 or 0, written only when the read worked.
-template <class Read> HRESULT ReadFlag(int *flag, Read read) {
+// SetFlag and GetFlag serve every flag setting. A Setting names the control's
+// interface that holds it (Owner) and how to write and read it there (Write,
+// Read). Both give E_FAIL until the player is created.
+template <class Setting>
+HRESULT SetFlag(int created, typename Setting::Owner *owner, const Setting &setting, int flag) {
+  return created ? setting.Write(owner, flag) : E_FAIL;
+}
+
+// The flag read back is 1 or 0, written only when the read worked.
+template <class Setting>
+HRESULT GetFlag(int created, typename Setting::Owner *owner, const Setting &setting, int *flag) {
+  if (!created || flag == nullptr)
+    return E_FAIL;
   VARIANT_BOOL value = VARIANT_FALSE;
-  HRESULT status = read(&value);
+  HRESULT status = setting.Read(owner, &value);
   if (FAILED(status))
     return status;
   *flag = value != VARIANT_FALSE ? 1 : 0;
   return S_OK;
 }
 
-HRESULT SetMode(IWMPSettings *settings, const OLECHAR *mode, int flag) {
-  CComBSTR name(mode);
-  if (!name)
-    return E_FAIL;
-  return settings->setMode(name, AsModeValue(flag));
-}
+// A setting that is a boolean property of the control.
+template <class Interface> struct FlagProperty {
+  using Owner = Interface;
+  HRESULT(STDMETHODCALLTYPE Interface::*get)(VARIANT_BOOL *value);
+  HRESULT(STDMETHODCALLTYPE Interface::*put)(VARIANT_BOOL value);
 
-HRESULT GetMode(IWMPSettings *settings, const OLECHAR *mode, int *flag) {
-  CComBSTR name(mode);
-  if (!name)
-    return E_FAIL;
-  return ReadFlag(flag, [&](VARIANT_BOOL *value) { return settings->getMode(name, value); });
-}
+  HRESULT Read(Owner *owner, VARIANT_BOOL *value) const { return (owner->*get)(value); }
+  HRESULT Write(Owner *owner, int flag) const { return (owner->*put)(AsVariantBool(flag)); }
+};
+
+// A setting that is a play mode, which the control knows by name.
+struct PlayMode {
+  using Owner = IWMPSettings;
+  const OLECHAR *name;
+
+  HRESULT Read(Owner *owner, VARIANT_BOOL *value) const {
+    CComBSTR mode(name);
+    if (!mode)
+      return E_FAIL;
+    return owner->getMode(mode, value);
+  }
+  HRESULT Write(Owner *owner, int flag) const {
+    CComBSTR mode(name);
+    if (!mode)
+      return E_FAIL;
+    return owner->setMode(mode, AsModeValue(flag));
+  }
+};
+
+constexpr FlagProperty<IWMPSettings> muteSetting = {&IWMPSettings::get_mute,
+                                                    &IWMPSettings::put_mute};
+constexpr FlagProperty<IWMPSettings> errorDialogsSetting = {
+    &IWMPSettings::get_enableErrorDialogs, &IWMPSettings::put_enableErrorDialogs};
+constexpr FlagProperty<IWMPPlayer4> fullScreenSetting = {&IWMPPlayer4::get_fullScreen,
+                                                         &IWMPPlayer4::put_fullScreen};
+constexpr PlayMode loopMode = {OLESTR("loop")};
+constexpr PlayMode shuffleMode = {OLESTR("shuffle")};
 
 } // namespace
 
@@ -53,24 +88,19 @@
 }
 
 long CWMP9AudioPlayer::SetMute(int mute) {
-  return created ? settings->put_mute(AsVariantBool(mute)) : E_FAIL;
+  return SetFlag(created, settings, muteSetting, mute);
 }
 
 long CWMP9AudioPlayer::GetMute(int *mute) {
-  if (!created || mute == nullptr)
-    return E_FAIL;
-  return ReadFlag(mute, [this](VARIANT_BOOL *value) { return settings->get_mute(value); });
+  return GetFlag(created, settings, muteSetting, mute);
 }
 
 long CWMP9AudioPlayer::SetVisFullSrc(int fullScreen) {
-  return created ? player->put_fullScreen(AsVariantBool(fullScreen)) : E_FAIL;
+  return SetFlag(created, player, fullScreenSetting, fullScreen);
 }
 
 long CWMP9AudioPlayer::GetVisFullSrc(int *fullScreen) {
-  if (!created || fullScreen == nullptr)
-    return E_FAIL;
-  return ReadFlag(fullScreen,
-                  [this](VARIANT_BOOL *value) { return player->get_fullScreen(value); });
+  return GetFlag(created, player, fullScreenSetting, fullScreen);
 }
 
 // "none" shows only the video or visualisation area, without the control's
@@ -85,7 +115,7 @@
 }
 
 long CWMP9AudioPlayer::EnableErrorDialogs(int enable) {
-  return created ? settings->put_enableErrorDialogs(AsVariantBool(enable)) : E_FAIL;
+  return SetFlag(created, settings, errorDialogsSetting, enable);
 }
 
 // Asks the control even before creation completed, as long as it gave its
@@ -107,21 +137,17 @@
 }
 
 long CWMP9AudioPlayer::SetLoop(int loop) {
-  return created ? SetMode(settings, OLESTR("loop"), loop) : E_FAIL;
+  return SetFlag(created, settings, loopMode, loop);
 }
 
 long CWMP9AudioPlayer::GetLoop(int *loop) {
-  if (!created || loop == nullptr)
-    return E_FAIL;
-  return GetMode(settings, OLESTR("loop"), loop);
+  return GetFlag(created, settings, loopMode, loop);
 }
 
 long CWMP9AudioPlayer::SetShuffle(int shuffle) {
-  return created ? SetMode(settings, OLESTR("shuffle"), shuffle) : E_FAIL;
+  return SetFlag(created, settings, shuffleMode, shuffle);
 }
 
 long CWMP9AudioPlayer::GetShuffle(int *shuffle) {
-  if (!created || shuffle == nullptr)
-    return E_FAIL;
-  return GetMode(settings, OLESTR("shuffle"), shuffle);
+  return GetFlag(created, settings, shuffleMode, shuffle);
 }
